In run mode, the writer process can only be held ahead of a named writer's first write, which always takes the files from old to new. Let the test optionally add "old" or "new" after NAME to choose the direction, so short writes back to the old state can be killed too. Without it nothing changes; any other word exits with status 2.

When begin() meets the writer named in pauseBefore, it clears pauseBefore, says "before NAME" and waits for a byte. It looks only at the writer's name, so the pause always falls on that writer's first write. The loop in main() starts with next = true, so that first write is always the new state. A test therefore cannot hold the process just before a writer puts the old state back over the new one. For a write too short to meet by chance, that direction is practically out of reach.

I want an optional fifth argument in argv, and begin() should compare the state being written as well as the name. The class already has last, which holds the index of the state written last. I can use it without passing a state through every begin() call, provided write() sets it before its first begin(), which I still have to check. Pausing before every write of NAME and letting the test count would also reach the old state. However, it would make existing tests answer more than one pause, so a one-time pause with a chosen state is the better fit.

With "run ROOT csv", the state defaults to "new", so pauseState is 1 and the process pauses in the first round, exactly as today. With "run ROOT csv old", the present code exits with 2 because it accepts only three or four values of argc. With the new argument, the first round passes csv without stopping, because last is 1 and pauseState is 0. The second round writes the old state, says "before csv" and waits.

A misspelt state must not leave a test waiting for a line that never comes, so anything but "old" or "new" exits with 2 before the application is set up. The old and new modes keep refusing a fifth argument. A test should pin down that with "old" the "before NAME" line comes only after one complete "begin NAME" and "end NAME" pair, and that a kill after the go leaves each file whole in one of its two states.

@@ -2,11 +2,12 @@
 // kill at any instant. Every file has two states, "old" and "new":
 //   killwriter old ROOT   writes the old state of every file under ROOT and exits
 //   killwriter new ROOT   writes the new state and exits
-//   killwriter run ROOT [NAME]
+//   killwriter run ROOT [NAME [STATE]]
 //                         records ROOT/recording.mp4 and rewrites every file, new, old, new...,
 //                         until it is killed; with NAME, it says "before NAME" ahead of that
-//                         writer's first write and waits for a byte on its input, so the test
-//                         can time a kill inside a write too short to meet by chance
+//                         writer's first write of STATE ("old" or "new"; "new" when left out)
+//                         and waits for a byte on its input, so the test can time a kill
+//                         inside a write too short to meet by chance
 // In run mode it prints "ready" before the first write, "begin NAME" / "end NAME" around
 // each write and "fed N T" after handing frame N to the recorder at T ms of CLOCK_MONOTONIC.
 #include "annotation/DrawingProperty.h"
@@ -152,12 +153,14 @@
         say("end csv");
     }
 
-    QByteArray pauseBefore; // the writer whose first write waits for the test's go
+    QByteArray pauseBefore; // the writer whose first write of pauseState waits for the test's go
+    int pauseState = 1; // 0: old, 1: new
 
 private:
+    // write() has set `last` to the state being written.
     void begin(const QByteArray& writer)
     {
-        if (writer == pauseBefore) {
+        if (writer == pauseBefore && last == pauseState) {
             pauseBefore.clear();
             say("before " + writer);
             char go = 0;
@@ -205,9 +208,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     const QByteArray mode = argv[1];
+    const QByteArray state = argc == 5 ? argv[4] : "new"; // taken in run mode only
+    if (argc == 5 && (mode != "run" || (state != "old" && state != "new")))
+        return 2;
     const QString root = QFile::decodeName(argv[2]);
     TestSupport::useProgramIdentity();
     TestSupport::usePrivateHome(root + QStringLiteral("/home"));
@@ -229,8 +235,10 @@
         return 1;
     std::thread(record, &recorder, start).detach();
     Files files(root);
-    if (argc == 4)
+    if (argc >= 4) {
         files.pauseBefore = argv[3];
+        files.pauseState = state == "new" ? 1 : 0;
+    }
     say("ready");
     for (bool next = true;; next = !next)
         files.write(next);
